The load benchmark reports two of its times at the wrong moment. The first paint figure is taken when the paint event arrives, so it leaves out the painting itself. The layout settled figure is taken when a round of event processing returns, not when the scroll range changes, and it is late even for a text whose range does not move after the load. Both should give the moment the thing really happens: the end of the first paint after the load, and the last change of the range, or the load's end if there is none. The one-second wait should stay.

The benchmark prints the load time, the first paint and the settled layout, each as milliseconds from start. The load figure is sound, because loaded is read straight after LoadFromFile returns. The other two are not read at the moment they claim to describe, and both errors grow with the cost of the work being measured.

The first paint comes from Painted, an event filter on the viewport. Its eventFilter stores Now() when it sees QEvent::Paint and then returns false, so the view handles the event only afterwards. The stored time is therefore the beginning of the paint. QTextEdit probably also lays out the visible part of the document inside that paint, which would be the expensive portion for a large text. If the paint event arrives 300 ms after start and takes 120 ms to handle, the program prints 300 ms today, although the user sees the text no earlier than 420 ms.

The settled figure has a different cause. The loop calls processEvents, then compares the scroll bar's maximum with range, and sets settled to Now() if they differ. The change itself happened somewhere inside that call. If the range last changes at 800 ms and the call returns at 840 ms, the program prints 840 ms, while the comment above the loop promises 800 ms. The 50 ms limit does not bound this error, because a single long event, such as a slow paint, has to finish before processEvents can return.

The starting value of range adds a second error to the same figure. Since range begins at -1, the first pass always counts as a change. For a small text whose load ends at 4 ms, whose range never moves afterwards and whose first pass returns at 40 ms, the program prints 40 ms as the settling time, although nothing settled then. The honest answer is 4 ms, the end of the load.

For the paint, I want the time read after the view has handled the event. A filter runs before the event is delivered, so it cannot do that without sending the event again itself, which is fragile for paint events. A small subclass of TRichEdit is simpler: WatchedEdit overrides paintEvent, calls TRichEdit::paintEvent and reads the clock after it returns. TRichEdit is an ordinary QTextEdit subclass that adds only a constructor and LoadFromFile, so the override leaves the load and the drawing as they are. In the example above the printed value becomes 420 ms.

For the range, the scroll bar already announces its changes through rangeChanged. Connecting to that signal gives the time of the change itself, so the second example prints 800 ms. Polling with a shorter limit than 50 ms would only shrink the usual error and would still miss by the length of any long event. SettledAt starts as the loaded time, which gives 4 ms for the small text.

The view must not count what it does before the load is over. The filter achieves this today by being installed after LoadFromFile returns, and I keep the rule with a Watch call at the same point. Watch sets m_watching, connects the signal and requests the repaint. The empty first paint from edit.show() and any range change during the load therefore have no effect on the figures.

The wait needs care once the exact time is known. Suppose the range changes early in a pass and a paint in the same pass then runs for 1.2 seconds. If the loop measured its quiet second from SettledAt, it would stop as soon as that pass returned, even though more layout work could still be queued. I therefore keep a separate quiet time, restarted after each pass in which SettledAt has moved, and use it only to decide when to stop. The first pass still restarts it, since seen begins at 0, so the program waits as it does now and only the reported number is more exact.

Whoever compares results with older ones should know that the figures shift. First paint becomes larger by the duration of the paint, and layout settled becomes smaller by the delay until the pass returned. Settled can now also be smaller than first paint, when the last range change falls before the end of that paint, and that is correct. The output format, the load time and the memory figures keep their meaning. The opening comment has to say that the paint figure is the end of the paint and that settling is the last range change.

Absolute times vary by machine, so a check should pin down relations instead. An artificial delay inside the paint should appear in the first paint figure. A text that fits the view, and so leaves the range alone, should report a settled time equal to the load time. A longer text whose range grows after the load should report a settled time later than the load, and the program should still run for at least a second after the last change.

@@ -1,6 +1,6 @@
 // Loading a large background text into a shown rich-text view: the load
-// itself, the first paint after it, the moment the view's layout has
-// settled (its scroll range unchanged for a second) and the process's peak
+// itself, the end of the first paint after it, the last change of the view's
+// scroll range (then unchanged for a second: settled) and the process's peak
 // memory. The text is made up: "random" is the RTF header followed by random
 // bytes, "text" paragraphs of words with some bold and italic.
 //
@@ -12,8 +12,8 @@
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -72,19 +72,32 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Records the first paint it sees and passes every event on.
-class Painted : public QObject
+// The view under test, with the moments that follow its load.
+class WatchedEdit : public TRichEdit
 {
 public:
-    double At = 0;
+    double PaintedAt = 0; // the end of the first paint
+    double SettledAt = 0; // the last change of the scroll range, or the load's end without one
+
+    // Called once the load is done; nothing the view does before this call counts.
+    void Watch(double loaded)
+    {
+        m_watching = true;
+        SettledAt = loaded;
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { SettledAt = Now(); });
+        viewport()->update();
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    void paintEvent(QPaintEvent *event) override
     {
-        if (event->type() == QEvent::Paint && At == 0)
-            At = Now();
-        return false;
+        TRichEdit::paintEvent(event);
+        if (m_watching && PaintedAt == 0)
+            PaintedAt = Now();
     }
+
+private:
+    bool m_watching = false;
 };
 
 } // namespace
@@ -105,34 +118,32 @@
     file.close();
     const long before = PeakMegabytes();
 
-    TRichEdit edit;
+    WatchedEdit edit;
     edit.resize(1325, 594);
     edit.show();
     // The view's showing and its empty first paint happen here, before the timer starts.
     QApplication::processEvents();
-    Painted painted;
     const double start = Now();
     edit.LoadFromFile(path);
     const double loaded = Now();
-    // The filter is installed only after the load, so the paint it catches follows the load.
-    edit.viewport()->installEventFilter(&painted);
-    edit.viewport()->update();
-    double settled = Now();
-    int range = -1;
-    // Each change of the scroll range restarts the one-second wait. For example, if the range last
-    // changed 800 ms after start, the loop ends near 1800 ms and reports 800 ms.
-    while (painted.At == 0 || Now() - settled < 1000) {
+    edit.Watch(loaded);
+    double seen = 0;
+    double quiet = loaded;
+    // Each pass that changes the scroll range restarts the one-second wait when it returns, so a
+    // long pass cannot use up the wait by itself. For example, if the range last changed 800 ms
+    // after start in a pass that returned at 840 ms, the loop ends near 1840 ms and reports 800 ms.
+    while (edit.PaintedAt == 0 || Now() - quiet < 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Because range starts at -1, the first pass always records the range and restarts
-        // settled.
-        if (edit.verticalScrollBar()->maximum() != range) {
-            range = edit.verticalScrollBar()->maximum();
-            settled = Now();
+        // Because seen starts at 0, the first pass always restarts the wait.
+        if (edit.SettledAt != seen) {
+            seen = edit.SettledAt;
+            quiet = Now();
         }
     }
     std::printf("%s %.1f MB: load %.0f ms, first paint %.0f ms, layout settled %.0f ms; "
                 "peak memory %ld MB (%ld MB before the load); %lld characters\n",
-                kind.constData(), double(data.size()) / (1024 * 1024), loaded - start, painted.At - start,
-                settled - start, PeakMegabytes(), before, qlonglong(edit.document()->characterCount()));
+                kind.constData(), double(data.size()) / (1024 * 1024), loaded - start,
+                edit.PaintedAt - start, edit.SettledAt - start, PeakMegabytes(), before,
+                qlonglong(edit.document()->characterCount()));
     return 0;
 }
